Installing the embedded management app is hard to follow, because `installEmbeddedManagementApp` does everything inline. It finds the carried app, spells out two nearly identical hidden names, and cleans up the temporary copy in two separate handlers, with the restore of the old copy nested inside one of them. `terminateRunningManagementApps` likewise has separate loops for the polite and the forced round, and `Setup` builds the same file layout twice. Please simplify this so that each rule is stated once and the replacement sequence can be read on its own. Paths, error texts, step order and waits must stay as they are.

`installEmbeddedManagementApp` has four jobs in one body. It locates the carried app and rejects a missing one, it composes two hidden paths, it copies the app to the temporary path, and it swaps that copy with the installed one. Each job is short, but a reader has to follow all their local variables together to check the one property that matters: a failed replacement leaves the old copy where it was.

The failure handling is the hardest part. There are two `try` blocks in a row, and both handlers end with `removeQuietly(temporary)` and `throw`. The second handler also contains a nested `try` with an empty `catch`, guarded by the mutable flag `movedAside`. The cleanup of the temporary copy is one rule, yet it is written twice, so anyone who adds a step between the copy and the swap has to decide which handler covers it.

I want one handler to own the temporary copy. If copying and swapping sit in the same `try`, its handler removes `temporary` and rethrows, whichever of the two failed. The swap then becomes a function of its own, `putInPlace`, which deals with the old copy and knows nothing about cleaning up the temporary one. That split matches who created what.

Inside `putInPlace` the flag can become a constant. Today `movedAside` is set after the first rename succeeds, because that rename shares a `try` with the second one. If the first rename happens before the `try`, its failure leaves the function without reaching the restore, which is exactly what a false `movedAside` achieves now. Inside the handler, `replacing` therefore means that an old copy existed and has been moved aside.

Take an upgrade in which the rename of `temporary` to `destination` fails. At present `destination` goes to `aside`, the second rename throws, `aside` is renamed back to `destination`, `temporary` is removed, and the `PlatformError` for the second rename is rethrown. In the new code `putInPlace` performs the same two renames, restores the old copy in its handler and rethrows, and the outer handler then removes `temporary` and rethrows the same error. The order of restore first and cleanup second is kept.

If the first rename fails instead, the old copy has never moved. Both versions skip the restore, remove `temporary` and report the error of that first rename. On a first installation `entryExists(destination)` is false, so there is a single rename, and nothing is restored or removed at `aside`.

The nested `try` with an empty `catch` has the same shape as the body of `removeQuietly`. I put that shape into a small template, `quietly`, and use it both for removing an entry and for restoring the old copy. A bare `throw` after it still rethrows the outer exception, because the inner exception has been fully handled by the time `quietly` returns. I considered a rename that returns a bool for the restore, but then `errno` would have to be carried out of another function for the throwing variant, and `renameOrThrow` already reads it right at the call.

A scope guard that removes `temporary` on every exit would be another option. It would also run after a successful swap, when nothing is left at that path, and it needs a class for a single use. One `catch` block says the same thing in the style the file already has.

The two hidden paths differ only in the words `installing` and `replaced`, so `hiddenAppPath` takes that word as `state`. With the folder `/home/u/Applications`, a tool name of `Tool` and the UUID `AB12`, the present expressions give `/home/u/Applications/.Tool-installing-AB12.app` and `/home/u/Applications/.Tool-replaced-AB12.app`. The new function joins the same pieces with the same hyphens and returns the same two strings. The UUID is still created once by the caller, so both names from one run keep a common tag.

The lookup of the carried app moves to `embeddedManagementApp` with its check and its error unchanged. An empty `resourcesPath` still throws `missingEmbeddedApp` even if something happens to exist at the filesystem root. The call stays first in the install function, so a package without the app is refused before any running copy is asked to quit.

In `terminateRunningManagementApps` the polite loop signals whatever has not ended and then waits on the full list, while the forced loop collects the ones it signals and waits on those. Waiting on an application that has already ended adds nothing, so both rounds can use the second form. `signalAndWait` takes the request as a function pointer. Its parameter type picks the overload of `terminate` and `forceTerminate` that takes a `RunningApplication`, which matters because both names also accept a bare process identifier.

Suppose the list holds A, which has already ended, and B, which ignores the polite request. Now only B gets `terminate`, the wait covers A and B until `politeWait` is used up, then B gets `forceTerminate` and is waited on for `forcedWait`. With the shared helper B gets the same two requests, and both waits cover B alone, for the same durations. The early return for an empty list is no longer needed: both loops have nothing to signal, and `waitForTermination` returns once every listed process has ended, which holds at once for an empty list. The present code already relies on that when nobody survives the polite round.

`Setup::destination` and `Setup::logDir` both build a `FileLayout` from the home folder and the staging flag. A helper, `layoutOf`, keeps that pairing in one place, so the log folder and the installed app cannot end up in different environments. All the helpers belong in the unnamed namespace, because the header's functions keep their signatures and no caller has to know about the new ones.

Tests can pin the behaviour through `Setup::rename`, which exists so that a step of the replacement can be made to fail. The useful cases are a failure of the first rename, a failure of the second with an old copy present, and a failure of both the second and the restore. In the first two the old app must still be at the destination, and in all three no `-installing-` entry may remain and the error must be the one from the step that failed first. In the third the old copy stays under its `-replaced-` name, as it does today. A stop with no matching process should also return without a noticeable delay.

@@ -48,13 +48,82 @@
         throw PlatformError::fromErrno(errno, to);
 }
 
-// Best-effort cleanup: any exception is swallowed so it cannot hide the error being handled.
+// The folders that belong to the setup's home and environment.
+FileLayout layoutOf(const Setup &setup)
+{
+    return FileLayout{setup.home, setup.configuration.isStagingManager};
+}
+
+// Best-effort step: any exception is swallowed so it cannot hide the error being handled.
+template <typename Step> void quietly(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 void removeQuietly(const QString &path)
 {
-    try {
-        platform::removeEntry(path);
-    } catch (...) {
-    }
+    quietly([&] { platform::removeEntry(path); });
+}
+
+// The path of the management app carried in the resources; throws when it is not there.
+QString embeddedManagementApp(const Setup &setup)
+{
+    const QString source = setup.resourcesPath + u'/' + setup.configuration.managementToolName +
+                           QStringLiteral(".app");
+    // The empty-path check matters because an empty resourcesPath would turn source into a name at
+    // the filesystem root.
+    if (setup.resourcesPath.isEmpty() || !platform::entryExists(source))
+        throw PlatformError(errorDomain, missingEmbeddedApp,
+                            QStringLiteral("安装包缺少内嵌的 Halvra 管理工具，请重新下载 DMG。"));
+    return source;
+}
+
+// A hidden application path in `folder`; `state` tells the copies of one run apart.
+QString hiddenAppPath(const Setup &setup, const QString &folder, const QString &state,
+                      const QString &uuid)
+{
+    return folder + QStringLiteral("/.") + setup.configuration.managementToolName + u'-' + state +
+           u'-' + uuid + QStringLiteral(".app");
+}
+
+// Renames `replacement` to `destination`. Never a moment without an installed copy that could
+// stay that way: the old one waits at `aside` until the new one is in place.
+void putInPlace(const Setup &setup, const QString &replacement, const QString &destination,
+                const QString &aside)
+{
+    const bool replacing = platform::entryExists(destination);
+    if (replacing)
+        renameOrThrow(setup, destination, aside);
+    try {
+        renameOrThrow(setup, replacement, destination);
+    } catch (...) {
+        // The old copy is moved back; a failed restore is ignored so the original error is
+        // rethrown.
+        if (replacing)
+            quietly([&] { renameOrThrow(setup, aside, destination); });
+        throw;
+    }
+    // The old copy is removed only after the new one is in place.
+    if (replacing)
+        removeQuietly(aside);
+}
+
+// Sends `request` to the applications that have not ended yet and waits for those to end.
+void signalAndWait(const QList<platform::RunningApplication> &applications,
+                   bool (*request)(const platform::RunningApplication &),
+                   std::chrono::milliseconds timeout)
+{
+    QList<platform::RunningApplication> signalled;
+    for (const auto &application : applications) {
+        if (!platform::RunningApplications::isTerminated(application)) {
+            request(application);
+            signalled.append(application);
+        }
+    }
+    waitForTermination(signalled, timeout);
 }
 
 } // namespace
@@ -69,13 +138,12 @@
 
 QString Setup::destination() const
 {
-    return FileLayout{home, configuration.isStagingManager}.installedManagementAppURL(
-        configuration.managementToolName);
+    return layoutOf(*this).installedManagementAppURL(configuration.managementToolName);
 }
 
 QString Setup::logDir() const
 {
-    return FileLayout{home, configuration.isStagingManager}.logDir();
+    return layoutOf(*this).logDir();
 }
 
 bool installAndRelaunchIfNeeded()
@@ -110,24 +178,15 @@
 
 QString installEmbeddedManagementApp(const Setup &setup)
 {
-    const QString name = setup.configuration.managementToolName + QStringLiteral(".app");
-    const QString source = setup.resourcesPath + u'/' + name;
-    // The empty-path check matters because an empty resourcesPath would turn source into a name at
-    // the filesystem root.
-    if (setup.resourcesPath.isEmpty() || !platform::entryExists(source))
-        throw PlatformError(errorDomain, missingEmbeddedApp,
-                            QStringLiteral("安装包缺少内嵌的 Halvra 管理工具，请重新下载 DMG。"));
+    const QString source = embeddedManagementApp(setup);
 
     const QString destination = setup.destination();
     const QString folder = QFileInfo(destination).path();
     // One UUID names both the temporary and the set-aside copy, so each run's leftovers share a
     // tag and do not collide with those of earlier runs; the leading dot hides them.
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    const QString temporary = folder + QStringLiteral("/.") +
-                              setup.configuration.managementToolName +
-                              QStringLiteral("-installing-") + uuid + QStringLiteral(".app");
-    const QString aside = folder + QStringLiteral("/.") + setup.configuration.managementToolName +
-                          QStringLiteral("-replaced-") + uuid + QStringLiteral(".app");
+    const QString temporary = hiddenAppPath(setup, folder, QStringLiteral("installing"), uuid);
+    const QString aside = hiddenAppPath(setup, folder, QStringLiteral("replaced"), uuid);
 
     // Running copies are stopped before the installed copy is touched.
     terminateRunningManagementApps(setup.configuration.authToolBundleId);
@@ -135,35 +194,11 @@
     removeQuietly(temporary);
     try {
         platform::copyTree(source, temporary);
+        putInPlace(setup, temporary, destination, aside);
     } catch (...) {
         removeQuietly(temporary);
         throw;
     }
-
-    // Never a moment without an installed copy that could stay that way: the old one waits
-    // aside until the new one is in place.
-    bool movedAside = false;
-    try {
-        if (platform::entryExists(destination)) {
-            renameOrThrow(setup, destination, aside);
-            movedAside = true;
-        }
-        renameOrThrow(setup, temporary, destination);
-    } catch (...) {
-        // If the old copy was moved aside but the new one failed to take its place, it is moved
-        // back; a failed restore is ignored so the original error is rethrown.
-        if (movedAside) {
-            try {
-                renameOrThrow(setup, aside, destination);
-            } catch (...) {
-            }
-        }
-        removeQuietly(temporary);
-        throw;
-    }
-    // The old copy is removed only after the new one is in place.
-    if (movedAside)
-        removeQuietly(aside);
     return destination;
 }
 
@@ -179,24 +214,10 @@
 {
     namespace running = platform::RunningApplications;
     const auto applications = running::withBundleIdentifier(bundleIdentifier);
-    // Nothing running means no termination requests and no wait.
-    if (applications.isEmpty())
-        return;
-    for (const auto &application : applications) {
-        if (!running::isTerminated(application))
-            running::terminate(application);
-    }
-    waitForTermination(applications, politeWait);
-
+    // Nothing running means no termination requests and no wait in either round.
+    signalAndWait(applications, running::terminate, politeWait);
     // Only the apps that survived the polite wait are forced and waited on again.
-    QList<platform::RunningApplication> remaining;
-    for (const auto &application : applications) {
-        if (!running::isTerminated(application)) {
-            running::forceTerminate(application);
-            remaining.append(application);
-        }
-    }
-    waitForTermination(remaining, forcedWait);
+    signalAndWait(applications, running::forceTerminate, forcedWait);
 }
 
 void waitForTermination(const QList<platform::RunningApplication> &applications,
